The capture thread's CPU load is measured for two device rates, 65536 Hz as delivered and 48000 Hz through libsoxr, with both analyzer channels in use. Sound cards that offer a rate above the analysis rate need conversion downwards, and a run may feed channel A alone; neither load is known today. Please measure 96 kHz and 192 kHz devices too, and one input as well as two at each device rate. Results should also show the device's actual rate and channel count, and the cost per device frame. Existing benchmark names and figures must stay comparable.

BM_CaptureThreadCpu takes the device rate from state.range(0) and is registered with two arguments, 65536 and 48000. The request asks for an analysis rate of 65536.0 Hz and feeds channels A and B from device inputs 0 and 1. So the benchmark answers two questions: what the thread costs when no conversion is needed, and what it costs when a slower device is converted upwards.

The second case is not the one a real run is likely to meet. The capture interface says that a deviceRate of 0 selects the lowest rate the device offers at or above the analysis rate, and the live path probably relies on that. For a card with the usual sound rates and an analysis rate of 65536 Hz, 48000 is below the limit, and a rate such as 96000 is a natural candidate. Conversion downwards from a faster device is therefore the interesting load, and nothing measures it. The 192000 rate adds a case where the thread reads almost three device frames for each analysis frame.

The other gap is the channel count. CaptureRequest documents -1 as an unused channel, yet the benchmark always sets req.inputs[1] to 1. The thread's work is partly per channel and partly per read, and a single two-input figure cannot separate the two. Measuring channel A alone at the same device rates makes the difference readable.

The new rates need devices as well as arguments. UseBenchDevices writes a tone file and a pcm.bench entry for each rate in its loop, which today covers 65536, 48000 and 8192. Adding 96000 and 192000 there gives both new cases a file device of the same kind as the old ones. At four seconds per tone, the 192000 Hz file holds 768000 frames, which is a modest cost in set-up time and scratch space. The 8192 device has to stay, because it is in the list for a purpose other than the capture rates.

For the input count I consider a second benchmark argument, but that would turn a name like BM_CaptureThreadCpu/65536 into one with an extra suffix, so saved results and filters would no longer match. Instead, the measuring body becomes a function that takes the number of inputs, with two thin benchmarks around it. BM_CaptureThreadCpu passes 2 and keeps its name and its two old arguments, and BM_CaptureThreadCpuOneInput passes 1. The body stays in one place, so both variants are measured in the same way.

With inputs equal to 2, req.inputs[1] is still 1, so the existing cases make the same request as before. With inputs equal to 1 it becomes -1 and only channel A is fed, from device input 0. The interface describes CaptureRead as delivering interleaved A/B frames without an exception for an unused channel, so the reading loop should need no change; that is worth checking when the one-input case first runs.

core_fraction keeps its meaning: CPU seconds of the thread divided by seconds of signal delivered. It is the right number for judging load at real time, but it mixes two effects when device rates differ, because a faster device hands over more frames for the same second of signal. I therefore add ns_per_device_frame, the same CPU time divided by the number of device frames that signal represents. That number is signalSeconds times st.deviceRate.

As an illustration with made-up CPU times, suppose the thread uses 0.02 s for 10 s of signal. The present lines give a core_fraction of 0.002 and nothing more, whatever the device rate. The new lines give the same 0.002, and in addition about 20.8 ns per device frame for a 96000 Hz device, since 960000 frames are read. For a 48000 Hz device with the same CPU time the figure is about 41.7 ns. Equal load then visibly hides a different cost per frame.

I take the rate from CaptureStats and not from the benchmark argument, so the division uses the rate the device runs at. The same structure holds the number of channels the device was opened with, and I report both as device_rate and device_channels. The channel count matters most for the one-input case: the device may be opened with fewer channels there, and a reader should know whether a saving comes from that or from the work after the read. The converting counter stays as it is.

A check of the result should confirm that both benchmarks list the four device rates and that the two old names are still present. It should also confirm that device_rate equals the argument, and that converting is 0 at 65536 and 1 at the other three rates. Timing values themselves should not be pinned, because they depend on the machine. The comments that list the devices and describe the measured cases have to change as well, since they would otherwise name only the old rates and only two channels.

@@ -1,8 +1,8 @@
-// Live input: the capture thread's CPU per second of signal at 65536 Hz × 2 channels (as the
-// device delivers it, and from a 48 kHz device through libsoxr), and how many frames per second
-// the live path analyses. The devices are ALSA file devices in a scratch HOME, which deliver as
-// fast as they are read: the thread's CPU time divided by the signal time it delivered is its
-// load on one core at real time.
+// Live input: the capture thread's CPU per second of signal at an analysis rate of 65536 Hz, with
+// two inputs and with one (as the device delivers it, and from 48, 96 and 192 kHz devices through
+// libsoxr), and how many frames per second the live path analyses. The devices are ALSA file
+// devices in a scratch HOME, which deliver as fast as they are read: the thread's CPU time
+// divided by the signal time it delivered is its load on one core at real time.
 #if VELTRA_HAVE_VELTRA_CORE
 
 #include <alsa/asoundlib.h>
@@ -40,7 +40,8 @@
              static_cast<std::streamsize>(data.size() * sizeof(int32_t)));
 }
 
-// HOME with the devices bench65536, bench48000 and bench8192; ALSA rereads its configuration.
+// HOME with the devices bench65536, bench48000, bench96000, bench192000 and bench8192; ALSA
+// rereads its configuration.
 bool UseBenchDevices() {
   static const std::string home = [] {
     static char dir[] = "/tmp/veltra-bench-live-XXXXXX";
@@ -50,7 +51,7 @@
       std::filesystem::remove_all(dir, ec);
     });
     std::ofstream rc(std::string(dir) + "/.asoundrc");
-    for (int rate : {65536, 48000, 8192}) {
+    for (int rate : {65536, 48000, 96000, 192000, 8192}) {
       const std::string file = std::string(dir) + "/tone" + std::to_string(rate) + ".raw";
       WriteTone(file, rate, 4);
       rc << "pcm.bench" << rate << " {\n type file\n slave.pcm \"null\"\n file \"/dev/null\"\n"
@@ -64,7 +65,9 @@
   return true;
 }
 
-void BM_CaptureThreadCpu(benchmark::State& state) {
+// The capture thread's CPU at the analysis rate of 65536 Hz from the device whose rate is the
+// benchmark's argument. inputs: 2 feeds channels A and B, 1 feeds channel A alone.
+void MeasureCaptureThread(benchmark::State& state, int inputs) {
   const unsigned deviceRate = static_cast<unsigned>(state.range(0));
   if (!UseBenchDevices()) {
     state.SkipWithError("no scratch directory");
@@ -75,7 +78,7 @@
   req.device = device.c_str();
   req.rate = 65536.0;
   req.inputs[0] = 0;
-  req.inputs[1] = 1;
+  req.inputs[1] = inputs == 2 ? 1 : -1;  // -1: channel B unused
   req.fullScaleVolts[0] = req.fullScaleVolts[1] = 10.0;
   req.deviceRate = deviceRate;
   CaptureSource* s = nullptr;
@@ -102,11 +105,36 @@
   CaptureGetStats(s, &st);
   CaptureStop(s);
   const double signalSeconds = static_cast<double>(st.frames - frames0) / 65536.0;
+  const double cpuSeconds = st.threadCpuSeconds - cpu0;
   // Seconds of CPU per second of signal: the fraction of one core the thread takes live.
-  state.counters["core_fraction"] = (st.threadCpuSeconds - cpu0) / signalSeconds;
+  state.counters["core_fraction"] = cpuSeconds / signalSeconds;
+  // The same CPU time per frame read from the device: a faster device hands over more frames
+  // for each second of signal, so this is the figure to compare between device rates.
+  state.counters["ns_per_device_frame"] = 1e9 * cpuSeconds / (signalSeconds * st.deviceRate);
   state.counters["converting"] = st.converting;
+  // What the device really runs with, whatever was asked for.
+  state.counters["device_rate"] = st.deviceRate;
+  state.counters["device_channels"] = st.deviceChannels;
 }
-BENCHMARK(BM_CaptureThreadCpu)->Arg(65536)->Arg(48000)->Unit(benchmark::kMillisecond);
+
+// Device rates: the analysis rate itself, one below it (converted upwards) and two above it
+// (converted downwards).
+void BM_CaptureThreadCpu(benchmark::State& state) { MeasureCaptureThread(state, 2); }
+BENCHMARK(BM_CaptureThreadCpu)
+    ->Arg(65536)
+    ->Arg(48000)
+    ->Arg(96000)
+    ->Arg(192000)
+    ->Unit(benchmark::kMillisecond);
+
+// The same devices feeding channel A alone.
+void BM_CaptureThreadCpuOneInput(benchmark::State& state) { MeasureCaptureThread(state, 1); }
+BENCHMARK(BM_CaptureThreadCpuOneInput)
+    ->Arg(65536)
+    ->Arg(48000)
+    ->Arg(96000)
+    ->Arg(192000)
+    ->Unit(benchmark::kMillisecond);
 
 using bench::StartAnalyzer;
 
